When a keyboard navigation case fails in the grouped list or grid tests, the report does not say plainly which item and group got the focus, and the grid's selection check names no case. Failures should show the starting, expected and actual positions, so that a broken move can be diagnosed from the output.

Both key tests run a table of moves. For each case they focus `c.from`, press `c.key` and compare `g.Focused()` with `c.to`. The appended message holds only the starting pair and the key. The pair that really got the focus is left to gtest's own printing of `OxbGroupedItemInfo`, which declares `operator==` but no stream output beside it. Unless a test support header adds a printer, gtest probably shows both compared values as raw bytes. In the grid loop, the following check that `c.to` is selected has no message, so its failure does not tell which of the six cases broke.

I put the focus, key press and comparison into one member of `Grouped` that returns a `testing::AssertionResult`. Both loops repeat these steps, so the wording then lives in one place. A `PrintTo` for the pair would be the other route, but it would have to sit in the global namespace beside the type. It could then clash with a printer in another test header, or make gtest's templates differ between test files. The selection check stays in the grid loop, because the list loop makes no such check, and it gets its own message with the key and the starting pair.

Take the list case that presses `Qt::Key_Down` at (2, 0) and expects (0, 2), and suppose the focus wrongly stops at (0, 1). Today the appended text is "2,0 key 16777237", and the wrong target appears only in gtest's rendering of the pair. With the helper the text reads "key 16777237 from (2, 0) focuses (0, 1) instead of (0, 2)". If the grid case from (0, 1) with `Qt::Key_Left` focuses (2, 0) without selecting it, the report today says only that `IsSelected` is false. Afterwards it adds "after key 16777234 from (0, 1)".

The key stays a number, which together with the starting pair still identifies the case. Every case keeps its expected pair, and a failure remains non-fatal, so the later cases still run. The condition that skips the selection check when the focus should not move also stays. Since passing runs behave as before, the new text is best checked by temporarily changing one expected pair.

@@ -35,6 +35,16 @@
   }
   OxbGroupedItemInfo Focused() { return Selection()->FocusedItemIndexGrouped(); }
   void Focus(OxbGroupedItemInfo pair) { Selection()->SetFocusedItemIndexGrouped(pair); }
+  // Presses the key with the focus at `from`; a failure names the pairs as (position, group).
+  testing::AssertionResult KeyMovesFocus(OxbGroupedItemInfo from, Qt::Key key, OxbGroupedItemInfo to) {
+    Focus(from);
+    this->Key(key);
+    const OxbGroupedItemInfo focused = Focused();
+    if (focused == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << " from (" << from.ItemIndex << ", " << from.GroupIndex
+                                       << ") focuses (" << focused.ItemIndex << ", " << focused.GroupIndex
+                                       << ") instead of (" << to.ItemIndex << ", " << to.GroupIndex << ")";
+  }
 
   std::vector<std::unique_ptr<OxbStandardGroup>> groups;
   OxbStandardGroupHeaderView header;
@@ -115,11 +125,7 @@
       {{2, 0}, Qt::Key_Down, {0, 2}}, {{0, 2}, Qt::Key_Up, {2, 0}}, {{4, 2}, Qt::Key_Down, {4, 2}},
       {{0, 0}, Qt::Key_Up, {0, 0}},   {{3, 2}, Qt::Key_Home, {0, 0}}, {{0, 0}, Qt::Key_End, {4, 2}},
   };
-  for (const Case& c : cases) {
-    g.Focus(c.from);
-    g.Key(c.key);
-    EXPECT_EQ(g.Focused(), c.to) << c.from.ItemIndex << "," << c.from.GroupIndex << " key " << c.key;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(g.KeyMovesFocus(c.from, c.key, c.to));
   g.view.SetFocused(&g.view);
   bool handled = false;
   g.view.DispatchKeyDown(VK_RIGHT, handled);
@@ -139,11 +145,10 @@
       {{0, 1}, Qt::Key_Left, {2, 0}}, {{2, 0}, Qt::Key_Right, {0, 1}}, {{4, 2}, Qt::Key_Right, {4, 2}},
   };
   for (const Case& c : cases) {
-    g.Focus(c.from);
-    g.Key(c.key);
-    EXPECT_EQ(g.Focused(), c.to) << c.from.ItemIndex << "," << c.from.GroupIndex << " key " << c.key;
+    EXPECT_TRUE(g.KeyMovesFocus(c.from, c.key, c.to));
     if (!(c.to == c.from)) {
-      EXPECT_TRUE(g.Selection()->IsSelected(c.to));
+      EXPECT_TRUE(g.Selection()->IsSelected(c.to))
+          << "after key " << c.key << " from (" << c.from.ItemIndex << ", " << c.from.GroupIndex << ")";
     }
   }
   g.Focus({1, 0});
